The pending tray tests search the widget log by hand in two places: once for a file's chip and once, inside a test body, for that file's Remove button. The test also repeats the same chip search for nearly every check. Have the log searched in one place and each chip looked up once, with every existing check kept, so the test is easier to read and extend.

The fixture's `chip()` walks `ui::kit::widget_log()` and returns the first entry whose label is the file name and whose role is `Label`. The test needs a second kind of lookup, the Remove button that belongs to `b.bin`, and it writes the same walk again inline with a different condition. The two loops also disagree in a small way: `chip()` returns at the first match, while the inline loop keeps assigning `remove` and so ends with the last one. Nothing in the test depends on that difference, so a reader is left wondering whether it is intended.

The driver's own `find()` does not replace either loop, because it matches by label or by id only. Every Remove button carries the same label, and a chip also has to be told apart by its role. I therefore keep a search over the log in the fixture, but only one, which takes the condition as a callable. `chip()` and a matching lookup for the Remove button then each state just their condition. A single function with optional role and value parameters would also work, but its calls would be harder to read than two named lookups.

Take a log that holds Remove entries with the values `a.txt`, `b.bin` and `c.zip`, in that order. The present loop sets `remove` at the second entry, goes on past the third and leaves the pointer on `b.bin`. The shared search returns at the second entry, so `press_at` gets the same centre. The results could differ only if two Remove entries had the value `b.bin`. The tray probably never logs that, since the fixture attaches one file of that name. When there is no match, both forms give a null pointer, and `ASSERT_TRUE(remove)` still stops the test before the rect is read.

In the test body, `chip("a.txt")` is called four times, `chip("b.bin")` three times and `chip("c.zip")` twice, always against the same frame. I look each chip up once and hold the pointer. This is safe because the log of the last finished frame stays valid until the next frame ends, and no frame is drawn between these lookups and `press_at`. After the press the pointers must not be used, and the test does not use them there. The warning about lifetime and null now applies to every lookup, so it belongs on the shared search rather than on `chip()` alone.

No expectation changes. The sizes are still `1023 B`, `2 KB` and `1.5 MB`, the first chip still ends left of the second and above the composer field, and removing the middle file still leaves `a.txt` and `c.zip` in order. These checks already pin down what the lookups must return, so the restructuring needs no new case. The explanation that Remove buttons are told apart by their value moves next to the lookup that relies on it.

@@ -39,12 +39,20 @@
         for (const auto& a : h.app.attachments) out.push_back(a.file.name());
         return out;
     }
-    // Null when no such chip was drawn, so assert on it before reading its rect. The entry belongs
+    // Null when no drawn widget matches, so assert on it before reading its rect. The entry belongs
     // to the widget log, which later frames refill: look it up again after drawing.
+    template <class Match>
+    static const ui::kit::WidgetEntry* first_entry(Match match) {
+        for (const auto& e : ui::kit::widget_log())
+            if (match(e)) return &e;
+        return nullptr;
+    }
     const ui::kit::WidgetEntry* chip(std::string_view name) {
-        for (const auto& e : ui::kit::widget_log())
-            if (e.label == name && e.role == ui::kit::Role::Label) return &e;
-        return nullptr;
+        return first_entry([name](const auto& e) { return e.label == name && e.role == ui::kit::Role::Label; });
+    }
+    // The Remove buttons share one label, so the one for a file is told apart by its value.
+    const ui::kit::WidgetEntry* remove_button(std::string_view name) {
+        return first_entry([name](const auto& e) { return e.label == "Remove" && e.value == name; });
     }
     // Declared before the driver and so destroyed after it, because the driver holds a screen that
     // draws from h.
@@ -54,20 +62,20 @@
 
 TEST_F(PendingTray, EachFileHasAChipWithItsSizeAndTheMiddleOneGoesAlone) {
     EXPECT_TRUE(d.find("3 file(s) attached \xE2\x80\x94 not sent yet"));
-    ASSERT_TRUE(chip("a.txt") && chip("b.bin") && chip("c.zip"));
+    const auto* a_txt = chip("a.txt");
+    const auto* b_bin = chip("b.bin");
+    const auto* c_zip = chip("c.zip");
+    ASSERT_TRUE(a_txt && b_bin && c_zip);
     // 1023 is one short of a KB and stays in bytes; 1600 / 1024 is 1.56, rounded to a whole 2 KB;
     // 1572864 is exactly 1.5 * 1024 * 1024.
-    EXPECT_EQ(chip("a.txt")->value, "1023 B");
-    EXPECT_EQ(chip("b.bin")->value, "2 KB");
-    EXPECT_EQ(chip("c.zip")->value, "1.5 MB");
-    EXPECT_LT(chip("a.txt")->rect.Max.x, chip("b.bin")->rect.Min.x);
+    EXPECT_EQ(a_txt->value, "1023 B");
+    EXPECT_EQ(b_bin->value, "2 KB");
+    EXPECT_EQ(c_zip->value, "1.5 MB");
+    EXPECT_LT(a_txt->rect.Max.x, b_bin->rect.Min.x);
     const auto* field = d.find(ui::kit::id_of("composer-field"));
     ASSERT_TRUE(field);
-    EXPECT_LT(chip("a.txt")->rect.Max.y, field->rect.Min.y) << "the tray stands above the field";
-    // The Remove buttons share one label, so the one for b.bin is told apart by its value.
-    const ui::kit::WidgetEntry* remove = nullptr;
-    for (const auto& e : ui::kit::widget_log())
-        if (e.label == "Remove" && e.value == "b.bin") remove = &e;
+    EXPECT_LT(a_txt->rect.Max.y, field->rect.Min.y) << "the tray stands above the field";
+    const auto* remove = remove_button("b.bin");
     ASSERT_TRUE(remove);
     d.press_at(remove->rect.GetCenter());
     EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "c.zip"}));
